The small-schema concurrency tests race the first read of each array member, but none of them checks what a read costs once the array is there. That second case is the hot path: a program installs an array once and reads it many times. A getter that built a spare array on every call, or left an extra reference behind, could slip through. Please cover repeated concurrent reads of installed arrays, through the generated getters and through the field descriptors, for empty and filled arrays. Such reads must return the same array, create no objects and leave reference counts unchanged.

The array getters in this schema are lazy: the first read installs an empty array, and later reads should hand back what is already there. The existing getter test takes a table of getters, each paired with the raw member behind it, and races the first read of each for `kRounds` rounds. That covers the expensive and delicate moment of installation. It says little about the reads that follow, and those are the ones a real program makes most often.

The gap matters because a lazy getter can be correct and still slow. Suppose a getter allocates an array first, tries to install it, and drops its own when the member is already set. Every caller still receives the right pointer and nothing leaks. The cost is one allocation, one release and some atomic traffic on each read, which is exactly what a lazy getter exists to avoid.

The present race cannot tell the two apart. `RaceFirstGet` uses 8 threads and batches of 64 objects, and each thread reads each object once. It prints how many arrays the losing readers made, but it does not check that number, since losing readers are legitimate during a first read.

Take the wasteful getter with one batch. It makes 8 times 64, so 512 arrays, of which 64 survive and 448 are released. The survivor is the same for every thread, its count is 1 and the number of live arrays grows by 64, so the race passes. The new check installs one array first and then has 8 threads read it `kRereads` times, which is 1000. The wasteful getter would create 8000 objects in that window, where the check expects 0, so it fails.

A getter that returns the installed array directly gives 0 created objects in the same window, 0 wrong pointers and a final count of 1, so it passes. The generated getters probably work this way, and `GetOrCreateArray` is documented as returning the held array and creating an empty one only when there is none. I therefore expect the new cases to hold with the program as it stands.

I count objects and do not measure time. A timing threshold would be fragile here, because these tests are meant to run under the thread sanitizer, where timings are distorted and depend on the machine. `graph::LiveObjects` already counts first references process-wide, so it gives an exact number that does not depend on scheduling. Its limit is that an object created and deleted without ever being referenced would not be counted, but the arrays of losing readers are already tallied by this same means.

The counter has to start at the right moment. `RereadInstalledArray` creates the object and performs the first read before it installs `LiveObjects`, so the one legitimate creation lies outside the window. It also takes the value of `Created()` before the threads start and compares the difference afterwards, as the existing race does. The counter is declared after the object, so it is destroyed first and does not see the object's own release.

The reference count deserves its own check. A getter that took a reference on each read and never gave it back would return the right pointer and create nothing, yet it would leak the array. Since the member is the only owner, the count must be 1 once all threads have joined. I read it only after the join, because a count observed while threads are running would prove less and add noise.

For the generated getters I want the same table to serve both the race and the repeated reads. A second copy of the eight getter and member pairs would drift as soon as someone added an array kind to one of them. So the table moves into `ForEachGeneratedGetter`, which passes a maker, a getter and the raw member to whatever check it is given. The choice between `BadLeaf` and `Holder` objects stays beside the table, because both checks need it.

The existing race keeps its name, its arguments and its `kRounds`, and it calls `RaceFirstGet` through a small lambda. I prefer a separate test for the repeated reads over a second call inside the racing loop. A failure then says at once whether installation or the steady state is broken, and each test can be run on its own under the sanitizer.

Descriptors are a second route to the same members, and their code is separate from the typed getters, so they need their own case. I walk every array field of `kel.small.Tree` and `kel.small.fault.BadLeaf`, the two classes whose first reads are already raced through descriptors. `GetOrCreateArray` acts as the getter and `GetArray` as the raw read, since the latter is documented as creating nothing. The trace names the class and the field, so a failure points to one member.

Those cases only see empty arrays. An implementation that treated an empty array differently from a filled one could still go wrong on real data, so I also read the arrays of the graph that `SharedTree` builds. Objects at the depth limit are left as constructed and may have null arrays, and reading those would be a legitimate first read. I therefore collect only fields whose `GetArray` is not null, and assert that the collection is not empty so that the test cannot pass by doing nothing.

In that graph an object reachable along two paths appears twice among the places, which only means that its arrays are read more often. For the counts I compare the whole `graph::RefCounts` map before and after, and do not assume 1 for each array, because nested objects are shared on purpose. The existing sharing check compares the same map in the same way.

The extra running time should be modest. Each empty-array case makes 8000 reads on a single object, and the filled graph is passed over `kRounds / 5`, so 20, times per thread. Beyond the tests themselves I only need the standard headers for the types this file names, and the opening comment has to mention the repeated reads, because the file then does more than mirror the catalogue's checks.

@@ -1,9 +1,15 @@
 // Concurrency on the small schema of the thread-sanitizer build
 // (tsan_schema/Kel.Small.kel): the same checks as concurrency_test.cpp runs
-// on the catalogue, over classes that hold every field kind.
+// on the catalogue, over classes that hold every field kind, and checks of the
+// repeated reads that follow the first read of an array.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kel/small/Holder.Entry.h"
 #include "kel/small/Holder.h"
@@ -26,6 +32,8 @@
 using Pyrm::DataObjectType;
 
 constexpr int kRounds = 100;
+// How often each thread reads one array that is already installed.
+constexpr int kRereads = 10 * kRounds;
 
 // Gives the race a new object of T as a plain DataObject reference, matching the `make` function
 // RaceFirstGet takes; its array members start out null, which RaceFirstGet checks before racing.
@@ -43,6 +51,33 @@
   auto* type = dynamic_cast<DataObjectType*>(Pyrm::TypeRegistry::Find(name));
   EXPECT_NE(type, nullptr) << name;
   return type;
+}
+
+using Maker = std::function<Strob::Ref<DataObject>()>;
+using Getter = std::function<Any*(DataObject*)>;
+
+// Installs the array of one new object through `get`, then has every thread read it kRereads
+// times more. Most reads of a program take this path, so it must stay cheap: each read returns
+// the installed array, none makes an object, and only the member's own reference is left.
+void RereadInstalledArray(const Maker& make, const Getter& get, const Getter& held) {
+  Strob::Ref<DataObject> object = make();
+  ASSERT_EQ(held(object.Get()), nullptr);
+  Any* installed = get(object.Get());
+  ASSERT_NE(installed, nullptr);
+
+  // Counts from here on, so that the array of the first read is left out.
+  graph::LiveObjects live;
+  const long created = live.Created();
+  std::atomic<int> wrong{0};
+  concurrency::RunTogether([&](int) {
+    for (int i = 0; i < kRereads; ++i) {
+      if (get(object.Get()) != installed) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(live.Created() - created, 0) << "reads of an installed array made objects";
+  EXPECT_EQ(held(object.Get()), installed);
+  EXPECT_EQ(installed->GetRefCount(), 1);
 }
 
 // A graph over every class of the small schema, with shared nested objects.
@@ -59,14 +94,15 @@
   return Strob::Ref<DataObject>(graph::Builder(options).NewData(*TypeNamed("kel.small.Tree")));
 }
 
-// Each case pairs a generated getter, which installs the array on first read, with the raw member
-// that holds it, so RaceFirstGet can check that the member is null beforehand and that every
-// thread got what it holds afterwards.
-TEST(SmallConcurrency, RacingFirstReadsOfGeneratedArrayGetters) {
+// Runs `check` on one getter of every array kind. Each case pairs a generated getter, which
+// installs the array on first read, with the raw member that holds it, so the check can tell that
+// the member is null beforehand and that every thread got what it holds afterwards.
+void ForEachGeneratedGetter(
+    const std::function<void(const Maker&, const Getter&, const Getter&)>& check) {
   struct Case {
     const char* name;
-    std::function<Any*(DataObject*)> get;
-    std::function<Any*(DataObject*)> held;
+    Getter get;
+    Getter held;
   };
   const Case cases[] = {
       {"data[]", [](DataObject* o) { return AsHolder(o)->GetLeaves(); },
@@ -92,9 +128,18 @@
     // Only the MethodFault case reads a member declared on the fault base class, so its objects
     // are BadLeaf faults rather than Holders.
     const bool fault = std::string(c.name).find("Fault") != std::string::npos;
-    concurrency::RaceFirstGet(fault ? Make<Kel::Small::Fault::BadLeaf> : Make<Holder>, c.get,
-                              c.held, kRounds);
-  }
+    check(fault ? Make<Kel::Small::Fault::BadLeaf> : Make<Holder>, c.get, c.held);
+  }
+}
+
+TEST(SmallConcurrency, RacingFirstReadsOfGeneratedArrayGetters) {
+  ForEachGeneratedGetter([](const Maker& make, const Getter& get, const Getter& held) {
+    concurrency::RaceFirstGet(make, get, held, kRounds);
+  });
+}
+
+TEST(SmallConcurrency, RepeatedReadsOfGeneratedArrayGetters) {
+  ForEachGeneratedGetter(RereadInstalledArray);
 }
 
 TEST(SmallConcurrency, RacingFirstReadsThroughDescriptors) {
@@ -102,6 +147,57 @@
     // A tenth of the rounds, here 10, for each array field of each class.
     concurrency::RaceFirstGetOfEveryArrayField(*TypeNamed(name), kRounds / 10);
   }
+}
+
+TEST(SmallConcurrency, RepeatedReadsThroughDescriptors) {
+  for (const char* name : {"kel.small.Tree", "kel.small.fault.BadLeaf"}) {
+    const DataObjectType& type = *TypeNamed(name);
+    for (std::size_t i = 0; i < type.GetAllFieldCount(); ++i) {
+      const Pyrm::FieldInfo& f = type.GetAllField(i);
+      if (!Pyrm::IsArrayKind(f.kind)) continue;
+      SCOPED_TRACE(std::string(name) + "." + f.name);
+      RereadInstalledArray([&] { return Strob::Ref<DataObject>(type.CreateInstance()); },
+                           [&](DataObject* o) { return f.GetOrCreateArray(o); },
+                           [&](DataObject* o) { return f.GetArray(o); });
+    }
+  }
+}
+
+TEST(SmallConcurrency, RepeatedReadsOfFilledArrays) {
+  struct Filled {
+    DataObject* object;
+    const Pyrm::FieldInfo* field;
+    Any* array;
+  };
+  Strob::Ref<DataObject> root = SharedTree();
+  std::vector<Filled> filled;
+  for (const graph::Place& place : graph::Places(root.Get())) {
+    auto* object = dynamic_cast<DataObject*>(place.value);
+    if (object == nullptr) continue;
+    const DataObjectType& type = *object->_GetDataType();
+    for (std::size_t i = 0; i < type.GetAllFieldCount(); ++i) {
+      const Pyrm::FieldInfo& f = type.GetAllField(i);
+      if (!Pyrm::IsArrayKind(f.kind)) continue;
+      // A null array is left out: reading it would be a first read, which may make one.
+      if (Any* array = f.GetArray(object)) filled.push_back({object, &f, array});
+    }
+  }
+  ASSERT_FALSE(filled.empty());
+
+  const auto counts = graph::RefCounts(root.Get());
+  graph::LiveObjects live;
+  const long created = live.Created();
+  std::atomic<int> wrong{0};
+  concurrency::RunTogether([&](int) {
+    for (int i = 0; i < kRounds / 5; ++i) {
+      for (const Filled& f : filled) {
+        if (f.field->GetOrCreateArray(f.object) != f.array) ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(live.Created() - created, 0) << "reads of filled arrays made objects";
+  EXPECT_EQ(graph::RefCounts(root.Get()), counts);
 }
 
 TEST(SmallConcurrency, ReadsRacingFirstReadsOfArrays) {
